The trend chart's layout does not hold up over long runs. Each layout pass reads every sample in view of every shown series to find the value range. Ranges of many days get time ticks one day apart, however closely their labels crowd. The chart's end time follows the wall clock, although samples are stamped by the wire clock, so a wall-clock step hides new samples or leaves a gap. Layout cost should hardly depend on sample count, time labels should keep their spacing on ranges of many days, and chart and samples should share one clock. Value axes should come out as they do today.

The layout is worked out afresh by `computeView`, and three of its decisions assume that a run is short. It finds the value range by visiting samples one at a time, it takes a one-day tick step when no candidate is wide enough, and it reads the end time from `QDateTime::currentMSecsSinceEpoch()`. Each is harmless for a few minutes of data and wrong or expensive for a session that runs for days.

I start with the value range. For each shown series, `samplesBetween` yields the iterators `first` and `last`, and the inner loop then folds every value between them into `lo` and `hi`. The store keeps up to 100,000 samples in each of at most 64 series, so a full store with everything in view means 6.4 million reads for one layout. `pointFor` builds a complete view as well, so asking for one point costs the same.

The store already maintains what is needed to avoid this. Each `SampleStore::Series` has a summary, and its `extremes` function gives the lowest and highest value of an index range from a few summary runs and at most two runs' worth of samples. I only have to turn the two iterators into indexes by subtracting `s.samples.begin()`, then widen a `SampleSummary::Range` with the result. Caching the previous `lo` and `hi` would be the other way to save the work, but a moving start time drops old extremes from view, so a cache would need rescans and extra state. The summary has neither problem.

The result is the same range. `extremes` covers `samples[first]` to `samples[last - 1]`, which is the half-open interval that the loop walks now. I call it only when `first != last`, so a series with nothing in view contributes nothing. A default `Range` starts at plus and minus infinity, exactly as `lo` and `hi` do, and `isEmpty()` is the negation of the `lo <= hi` test that sets `hasData`.

The time grid is the second matter. The loop over `kTimeSteps` takes the first step whose ticks lie at least `spacing` pixels apart, and `spacing` is the width of a clock label plus 30 pixels. If none qualifies, the last entry, 86,400 seconds, stays in force. That breaks the very rule the loop is there to enforce, and it does so precisely where labels are most crowded.

Take a range of 30 days over a plot 600 pixels wide, with a spacing of 90 pixels. One pixel then stands for 4,320,000 ms, so a one-day step puts ticks 20 pixels apart, and the present code settles for that. Under the new rule the needed width is 4,320,000 times 90 ms, which is 4.5 days. `niceStep` rounds this up to 5, and ticks five days apart lie 100 pixels from each other.

I could append longer entries to the table instead, but any finite table only moves the point of failure. Passing the needed number of days to `niceStep` has no such end, and the function already guarantees a result of at least its input. Once the day entry has failed, the input is above one day apart from rounding, so the result is 1, 2 or 5 times a power of ten in whole days, and the conversion to `qint64` loses nothing. If rounding puts the input at or just below one, the answer is still one day.

Ranges for which some table entry fits keep the step they have. At 100 ms per pixel and 90 pixels of spacing, 5 seconds gives 50 pixels and 10 seconds gives 100, so 10 seconds is chosen both before and after. Only the fallback changes. The drawing code presumably steps by `timeStepMSecs` without assuming that it is at most a day, but that still has to be checked.

The third matter is the clock. Samples carry the time of `wireClockMSecs()`, which is the wall time at start carried on by a monotonic clock, and its contract says that the chart goes by it too. `computeView` and `setPaused` both ask the wall clock instead. The two agree at first and part as soon as the system time is stepped, which is more likely the longer the program runs.

Suppose the span is five minutes and the wall clock is set back by one hour. The present end time lies an hour before the newest samples, so none of the samples that arrive now fall into the range. If the clock is set forward by one hour, the range starts 55 minutes after the newest sample and holds no data at all. With `wireClockMSecs()` the end time moves on steadily in both cases and the latest five minutes stay in view.

Both readings have to change together. `m_frozenEndMSecs` replaces the live end time while the chart is paused, so if only `computeView` moved to the wire clock, pausing after a clock step would make the chart jump by the size of that step. No stored setting is involved, and in ordinary operation the two clocks should differ by very little.

Since the value range becomes a `SampleSummary::Range`, I also move the value-axis rules out of `computeView`. `valueAxis` takes the range and the number of rows and returns low, high, step and decimals, while `valueLabelWidth` measures the two outermost labels. `timeStepFor` does the same job for the time grid. They are local helpers, so the interface of `TrendChart` stays as it is, and `computeView` is left with gathering the ranges and placing the plot.

The arithmetic of the value axis does not change. Values from 10 to 20 get padding of 0.5, giving 9.5 to 20.5. With five rows the raw step is 2.2, the rounded step is 5, and the axis runs from 5 to 25 with no decimals, under the present lines and the new ones alike. An empty range still uses 0 to 1, and a single value is still padded. The comment in `View::y` credits `computeView` with that padding, so it has to name `valueAxis` instead.

Tests should pin down three things. With several runs of samples, and with a start time that falls inside a run, `low` and `high` must match an axis built from a plain scan, both for a partial range and after the oldest samples have been dropped. A sample 30 days old with span zero must give a step of whole days whose ticks are at least the label spacing apart, while a short span keeps its present step. Finally, the end time of an unpaused view must lie between two readings of `wireClockMSecs()` taken around the call, and a paused view must keep the end time at which it was frozen.

@@ -5,15 +5,22 @@
  * each new sample only starts a single-shot timer, whose timeout calls refresh, which repaints and
  * emits refreshed. Pausing freezes the end time and stops the timer; hiding stops it too, and
  * showing refreshes at once. samplesBetween requires each series' samples in ascending time order.
+ *
+ * Made for long runs: the end time comes from wireClockMSecs, the clock the samples are stamped
+ * with, so a wall-clock step moves nothing; the value range comes from each series' summary, so a
+ * View costs about the same however many samples it covers; and the time grid goes on in whole days
+ * where a day's step is too narrow for its labels.
  */
 #include "app/trendchart.h"
 
+#include "link/wireline.h"
 #include "trend/samplestore.h"
-
-#include <QDateTime>
+#include "trend/samplesummary.h"
+
+#include <QFontMetricsF>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -30,10 +37,64 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
 }
 
-// Candidate time-grid steps in seconds, smallest first; computeView takes the first wide enough
-// for the labels.
+// The value axis: its lowest and highest grid line, the step between grid lines and the decimals
+// their labels need.
+struct ValueAxis
+{
+    double low;
+    double high;
+    double step;
+    int decimals;
+};
+
+// The axis that holds range with some room to spare, its step chosen for about the given rows.
+ValueAxis valueAxis(const SampleSummary::Range &range, double rows)
+{
+    // With nothing in view the axis is laid out for 0 to 1.
+    double lo = range.isEmpty() ? 0 : range.lowest;
+    double hi = range.isEmpty() ? 1 : range.highest;
+    // A little room above and below, so a line never runs along the frame.
+    const double pad = hi > lo ? (hi - lo) * 0.05 : lo == 0 ? 1 : std::fabs(lo) * 0.05;
+    lo -= pad;
+    hi += pad;
+
+    ValueAxis axis;
+    axis.step = niceStep((hi - lo) / rows);
+    axis.low = std::floor(lo / axis.step) * axis.step;
+    axis.high = std::ceil(hi / axis.step) * axis.step;
+    // Enough decimals for the step: 0.5 gives 1, 0.05 gives 2, 5 or 50 gives 0; the 1e-9 keeps a
+    // log10 just under an exact power from adding a digit.
+    axis.decimals = std::max(0, int(-std::floor(std::log10(axis.step) + 1e-9)));
+    return axis;
+}
+
+// The width in pixels of the wider of the two outermost value labels.
+double valueLabelWidth(const ValueAxis &axis, const QFontMetricsF &fm, const QLocale &locale)
+{
+    const QString lowText = locale.toString(axis.low, 'f', axis.decimals);
+    const QString highText = locale.toString(axis.high, 'f', axis.decimals);
+    return std::max(fm.horizontalAdvance(lowText), fm.horizontalAdvance(highText));
+}
+
+// Candidate time-grid steps in seconds up to a day, smallest first; timeStepFor takes the first
+// wide enough for the labels.
 constexpr qint64 kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+constexpr qint64 kDayMSecs = 86'400'000;
+
+// The time-grid step in milliseconds whose ticks lie at least spacing pixels apart.
+qint64 timeStepFor(double msPerPixel, double spacing)
+{
+    // At 100 ms per pixel and 90 pixels spacing, 5 s gives 50 pixels, 10 s gives 100 and is chosen.
+    for (const qint64 step : kTimeSteps)
+        if (double(step) * 1000 / msPerPixel >= spacing)
+            return step * 1000;
+    // Even a day is too narrow: 1, 2 or 5 times a power of ten days. 30 days over 600 pixels at 90
+    // pixels spacing need 4.5 days a tick and get 5.
+    const double days = msPerPixel * spacing / double(kDayMSecs);
+    return qint64(niceStep(days)) * kDayMSecs;
+}
 
 } // namespace
 
@@ -72,8 +133,9 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    // Stored on both transitions; computeView reads it only while paused.
-    m_frozenEndMSecs = QDateTime::currentMSecsSinceEpoch();
+    // Stored on both transitions; computeView reads it only while paused. The same clock as there,
+    // so pausing never makes the range jump.
+    m_frozenEndMSecs = wireClockMSecs();
     if (paused)
         m_repaintTimer.stop();
     else
@@ -127,7 +189,7 @@
 
 double TrendChart::View::y(double value) const
 {
-    // computeView pads even a single value, so its views have high above low.
+    // valueAxis pads even a single value, so computeView's views have high above low.
     return plot.bottom() - (value - low) * plot.height() / (high - low);
 }
 
@@ -143,7 +205,9 @@
     View v;
     // While paused the range stays at the moment of pausing, though samples keep arriving in the
     // store.
-    v.endMSecs = m_paused ? m_frozenEndMSecs : QDateTime::currentMSecsSinceEpoch();
+    // The samples' own clock: by the wall clock, a step back would hide the newest samples and a
+    // step forward would leave a gap after them.
+    v.endMSecs = m_paused ? m_frozenEndMSecs : wireClockMSecs();
     const auto &all = m_store.series();
     if (m_span.count() > 0) {
         v.startMSecs = v.endMSecs - m_span.count();
@@ -157,28 +221,19 @@
         v.startMSecs = earliest;
     }
 
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    SampleSummary::Range values;
     for (const SampleStore::Series &s : all) {
         if (!isSeriesShown(s.name))
             continue;
         // Only samples inside the time range count toward the value range.
         const auto [first, last] = samplesBetween(s.samples, v.startMSecs, v.endMSecs);
-        for (auto it = first; it != last; ++it) {
-            lo = std::min(lo, it->value);
-            hi = std::max(hi, it->value);
-        }
+        // The summary answers from a few runs; walking the samples would cost up to
+        // kMaxSamplesPerSeries reads per series on each repaint.
+        if (first != last)
+            values.widen(s.extremes(first - s.samples.begin(), last - s.samples.begin()));
     }
-    // lo ≤ hi only if some sample was seen; otherwise lo is still +infinity and hi −infinity.
-    v.hasData = lo <= hi;
-    if (!v.hasData) {
-        lo = 0;
-        hi = 1;
-    }
-    // A little room above and below, so a line never runs along the frame.
-    const double pad = hi > lo ? (hi - lo) * 0.05 : lo == 0 ? 1 : std::fabs(lo) * 0.05;
-    lo -= pad;
-    hi += pad;
+    // Still empty unless some shown series has a sample in the time range.
+    v.hasData = !values.isEmpty();
 
     const QFontMetricsF fm(font());
     // Half a text line above for the top value label, two lines below for the elapsed-time and
@@ -187,17 +242,13 @@
     const double bottom = std::round(height() - 2 * fm.height() - 12);
     // Aims at a value tick every 2.2 text lines, and never fewer than two rows.
     const double rows = std::max(2.0, (bottom - top) / (fm.height() * 2.2));
-    v.valueStep = niceStep((hi - lo) / rows);
-    v.low = std::floor(lo / v.valueStep) * v.valueStep;
-    v.high = std::ceil(hi / v.valueStep) * v.valueStep;
-    // Enough decimals for the step: 0.5 gives 1, 0.05 gives 2, 5 or 50 gives 0; the 1e-9 keeps a
-    // log10 just under an exact power from adding a digit.
-    v.valueDecimals = std::max(0, int(-std::floor(std::log10(v.valueStep) + 1e-9)));
-    const QString lowText = locale().toString(v.low, 'f', v.valueDecimals);
-    const QString highText = locale().toString(v.high, 'f', v.valueDecimals);
-    // The left margin fits the wider of the two outermost value labels, formatted in this widget's
-    // locale.
-    const double labelWidth = std::max(fm.horizontalAdvance(lowText), fm.horizontalAdvance(highText));
+    const ValueAxis axis = valueAxis(values, rows);
+    v.low = axis.low;
+    v.high = axis.high;
+    v.valueStep = axis.step;
+    v.valueDecimals = axis.decimals;
+    // The left margin fits the value labels, formatted in this widget's locale.
+    const double labelWidth = valueLabelWidth(axis, fm, locale());
     const double left = std::round(12 + labelWidth + 8);
     const double right = std::round(width() - 20);
     // Kept at least 10 pixels wide and high even in a tiny widget.
@@ -206,15 +257,7 @@
     // A 60 s range over a 600-pixel plot gives 100 ms per pixel.
     const double msPerPixel = double(std::max<qint64>(1, v.endMSecs - v.startMSecs)) / v.plot.width();
     const double spacing = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 30;
-    v.timeStepMSecs = kTimeSteps[std::size(kTimeSteps) - 1] * 1000;
-    // First step whose ticks lie at least one label width apart: at 100 ms per pixel and 90 pixels
-    // spacing, 5 s gives 50 pixels, 10 s gives 100 and is chosen; if none fits, the day step set
-    // above stays.
-    for (const qint64 step : kTimeSteps)
-        if (double(step) * 1000 / msPerPixel >= spacing) {
-            v.timeStepMSecs = step * 1000;
-            break;
-        }
+    v.timeStepMSecs = timeStepFor(msPerPixel, spacing);
     return v;
 }
 
